The chapter report tests only ever judge one chapter at a time, against a report that holds a single chapter. A real report holds a whole programme, in which some chapters are close to the median, some are far from it, and some are silent or not measured. Please test the report on such a programme: which chapters deviate and by how much, which are flagged as the threshold, the median or the measurements change, and that two reports differ when their chapters differ at any position, in number or in order. Faults that show only beyond the first chapter would otherwise pass unnoticed.

The opening comment says it plainly: the report helper builds "a one-chapter report with a chosen median". The deviation and flag checks pass a separate chapter made by `chapterAt` to that report, so no check ever asks a report about the chapters it actually holds. The ID test does look inside the report, but it changes only `chapters[0].id`.

That leaves a whole class of mistakes uncovered. An equality that stopped after the first chapter would still pass the ID test, because the first chapter is the one that changes. A deviation worked out from the report's own chapters is likewise hard to tell apart from the intended one when there is just one chapter to work from. `ChapterReport` documents its `chapters` as a list in time order, so the tests should exercise it as a list.

What I need is one realistic report that several tests can share. I choose six chapters with the levels -18, -20.5, negative infinity, absent, -15 and -17 LUFS. The third stands for digital silence and the fourth for a chapter that was not measured. Both sit in the middle, so code that stopped at a chapter without a deviation would miss the two after them.

The median is -17.5, which is the true median of the four finite levels: the middle two are -18 and -17. All of these numbers, and the differences between them, are exact in binary floating point. The tests can therefore compare with `EXPECT_EQ`, as the existing ones do, and need no tolerance.

I build the new helper, `programme`, on `reportWithMedian` and `chapterAt`, so the fingerprint and origin stay defined in one place. Each chapter then gets its own last ID byte, index, name and times. That makes the comment on `someID` inaccurate, since chapters that start from `bareChapter` no longer all keep that ID, so the comment has to change too. Random IDs would be simpler, but then two calls to `programme` would not compare equal, and I want to check that they do.

The expected deviations are -0.5, -3, none, none, 2.5 and 0.5. I write them out as a table in the test instead of computing them from the levels, because a computed expectation would only repeat the subtraction under test. The failure message carries the chapter's name, so a wrong entry is easy to find.

The median deserves a test of its own. `medianLUFS` is a stored field, and `deviationLU` is documented as measuring against it. If I take the fifth chapter, at -15, out of the list, the remaining finite levels are -20.5, -18 and -17, whose median is -18. A report that worked out its own median would then give 3 for the removed chapter, while the stored -17.5 still gives 2.5. Emptying the list must not change that result either, and setting the field to -20 must move it to 5.

For flags I add a small helper, `flaggedIndices`, that returns the indices of the flagged chapters. Comparing a whole list is stricter than six separate boolean checks, and it reads better: at the default threshold of 2 the answer is 2 and 5. At 0.5 the answer is the same, because the first and last chapters are exactly 0.5 away and the comparison is strict. At 2.5 only chapter 2 remains, and at 3 none does.

Take the present flag test as a comparison. Its report has a median of -18, and it shows that a chapter at -18 is flagged at a threshold of -0.5. It says nothing about silent or unmeasured neighbours at such a threshold. With the programme, a threshold of -1 gives 1, 2, 5 and 6, so the four finite chapters are flagged and the other two are still left out. A NaN threshold gives an empty list, which agrees with the existing check on a chapter at -30.

Flags should also follow the other two inputs, the median and the measurements. With the median moved to -20.5 the deviations become 2.5, 0, none, none, 5.5 and 3.5, so a threshold of 2 flags 1, 5 and 6, and chapter 2 drops out. Once all the measurements are cleared, nothing is flagged even at -1, although the median is still there. Setting chapter 2 back to -20.5 brings back that one flag.

Three existing tests gain from the programme directly. In the integrated loudness test, I give every chapter an RMS equal to the median: if RMS were read, the deviation would become 0, or would appear where there is none. The loop over unusable levels can also try each of them as the programme's median, including negative infinity against the silent chapter. The clearing test can check that each chapter keeps its own ID, index, name and times.

For equality I keep the ID test under its present name and repeat it at every position. Today it changes index 0 in a single chapter; with the programme it changes each of the six in turn. A second test sets each measurement of each chapter to -1, a value that no chapter of the programme has, so every assignment is a real change. It walks `chapterMeasurements`, so it needs no list of its own.

Number and order need their own test, since changing a field covers neither. Removing any one chapter must make the reports differ, and so must swapping any two neighbours. Swapping them back must restore equality, which shows that the order alone made the difference. The silent chapter does no harm here, because negative infinity equals itself; a NaN level would not, so the programme contains none.

All of this rests on documented behaviour: the median is taken as stored, absent or non-finite levels give no deviation, a deviation equal to the threshold is not flagged, and `ChapterReport` has a defaulted equality. The existing checks keep their values, apart from the ID test, which moves to the larger report and becomes stricter. The only other need is a few standard headers for the types and functions that the new code names itself, such as `std::vector`, `std::to_string` and `std::swap`.

@@ -3,8 +3,9 @@
  * defaults and equality, a chapter's measurements reached through the `chapterMeasurements` table
  * of member pointers, and the file fingerprint's rounding, key and hash. It also tests the
  * report's deviation from its median and its flagging. The helpers build a chapter with a fixed
- * identity and fixed times, a chapter with every measurement set to a distinct value, and a
- * one-chapter report with a chosen median. The tests work out their expected numbers from these
+ * identity and fixed times, a chapter with every measurement set to a distinct value, a
+ * one-chapter report with a chosen median, and the report of a programme of six chapters, two of
+ * them without a finite level. The tests work out their expected numbers from these
  * helpers. Death tests check that a fingerprint built from a value that is not finite, or too
  * large, stops the program.
  */
@@ -12,23 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
 
 using Metric = ChapterConsistencyMetric;
 using Origin = ChapterReport::Origin;
+using Indices = std::vector<std::int64_t>;
 
 // Used to show that a level that is not finite gives no deviation and no flag.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Every chapter built from `bareChapter` shares this ID, so chapters built separately compare
-// equal; the dereference needs this text to parse.
+// Every chapter that `bareChapter` returns has this ID, so chapters built separately compare equal;
+// `programme` changes its last byte for each chapter. The dereference needs this text to parse.
 const UUID someID = *UUID::parse("01234567-89AB-4DEF-BEDC-BA9876543210");
 
 Chapter bareChapter() {
@@ -64,6 +73,37 @@
                               .sampleRate = 48000,
                               .channelCount = 2},
           .origin = Origin::detected};
+}
+
+// The integrated loudness of a programme's six chapters: the third is digital silence, the fourth was
+// not measured. The median of the four finite levels lies halfway between -18 and -17.
+constexpr std::array<std::optional<float>, 6> programmeLevels = {-18.0f,       -20.5f, -infinity,
+                                                                 std::nullopt, -15.0f, -17.0f};
+constexpr float programmeMedian = -17.5f;
+
+ChapterReport programme() {
+  // Chapters of ten seconds, one after the other, that differ in ID, index, name, times and level.
+  // Two calls give equal reports.
+  ChapterReport report = reportWithMedian(programmeMedian);
+  report.chapters.clear();
+  for (std::size_t k = 0; k < programmeLevels.size(); ++k) {
+    Chapter chapter = chapterAt(programmeLevels[k]);
+    chapter.id.bytes.back() = static_cast<std::uint8_t>(k + 1);
+    chapter.index = static_cast<std::int64_t>(k + 1);
+    chapter.name = "Part " + std::to_string(k + 1);
+    chapter.startSec = 10.0 * static_cast<double>(k);
+    chapter.endSec = chapter.startSec + 10.0;
+    report.chapters.push_back(chapter);
+  }
+  return report;
+}
+
+// The `index` of each of the report's own chapters that is flagged, in the order of the chapters.
+Indices flaggedIndices(const ChapterReport& report, float threshold) {
+  Indices indices;
+  for (const Chapter& chapter : report.chapters)
+    if (report.isFlagged(chapter, threshold)) indices.push_back(chapter.index);
+  return indices;
 }
 
 // --- Metric and settings ---------------------------------------------------------------------------------
@@ -156,6 +196,15 @@
   // equals the bare chapter.
   chapter.clearMeasurements();
   EXPECT_EQ(chapter, bareChapter());
+  // The chapters of a programme have at most an integrated loudness; each keeps all the rest.
+  const ChapterReport report = programme();
+  for (const Chapter& original : report.chapters) {
+    Chapter cleared = original;
+    cleared.clearMeasurements();
+    Chapter expected = original;
+    expected.integratedLUFS.reset();
+    EXPECT_EQ(cleared, expected) << original.name;
+  }
 }
 
 TEST(Chapter, EveryFieldCountsForEquality) {
@@ -281,6 +330,28 @@
   EXPECT_EQ(report.deviationLU(chapterAt(-20.0f)), -1.5f);
 }
 
+TEST(ChapterReport, EachChapterOfAProgrammeHasItsOwnDeviation) {
+  const ChapterReport report = programme();
+  // Each level minus -17.5; the silent chapter and the unmeasured one have no deviation, and do not
+  // keep the two after them from having theirs.
+  const std::array<std::optional<float>, 6> expected = {-0.5f, -3.0f, std::nullopt, std::nullopt, 2.5f, 0.5f};
+  ASSERT_EQ(report.chapters.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(report.deviationLU(report.chapters[k]), expected[k]) << report.chapters[k].name;
+}
+
+TEST(ChapterReport, DeviationIsFromTheStoredMedianWhateverTheChapters) {
+  ChapterReport report = programme();
+  const Chapter loudest = report.chapters[4];
+  // Without the loudest chapter the median of the others would be -18 and the deviation 3.
+  report.chapters.erase(report.chapters.begin() + 4);
+  EXPECT_EQ(report.deviationLU(loudest), 2.5f);
+  report.chapters.clear();
+  EXPECT_EQ(report.deviationLU(loudest), 2.5f);
+  report.medianLUFS = -20.0f;
+  EXPECT_EQ(report.deviationLU(loudest), 5.0f);
+}
+
 // Whatever the median is of: the report does not know.
 TEST(ChapterReport, DeviationIsOfTheIntegratedLoudness) {
   Chapter chapter = chapterAt(-16.0f);
@@ -288,6 +359,14 @@
   // read whatever the metric.
   chapter.rmsDBFS = -20.0f;
   EXPECT_EQ(reportWithMedian(-20.0f).deviationLU(chapter), 4.0f);
+  // Across a programme, an RMS at the median changes no deviation, and gives none to a chapter whose
+  // integrated loudness is absent or not finite.
+  const ChapterReport report = programme();
+  for (const Chapter& original : report.chapters) {
+    Chapter withRMS = original;
+    withRMS.rmsDBFS = programmeMedian;
+    EXPECT_EQ(report.deviationLU(withRMS), report.deviationLU(original)) << original.name;
+  }
 }
 
 TEST(ChapterReport, DeviationIsAbsentAndUnflaggedWithoutTwoFiniteLevels) {
@@ -299,6 +378,11 @@
     EXPECT_FALSE(reportWithMedian(level).isFlagged(chapterAt(-20.0f), 0.0f));
     EXPECT_FALSE(reportWithMedian(-18.0f).deviationLU(chapterAt(level)));
     EXPECT_FALSE(reportWithMedian(-18.0f).isFlagged(chapterAt(level), -1.0f));
+    // With such a median, no chapter of a programme has a deviation or a flag.
+    ChapterReport report = programme();
+    report.medianLUFS = level;
+    for (const Chapter& chapter : report.chapters) EXPECT_FALSE(report.deviationLU(chapter)) << chapter.name;
+    EXPECT_EQ(flaggedIndices(report, -1.0f), Indices{});
   }
 }
 
@@ -315,6 +399,34 @@
   EXPECT_TRUE(report.isFlagged(chapterAt(-18.0f), -0.5f));
   // With a NaN threshold the comparison is false, so even 12 LU off is not flagged.
   EXPECT_FALSE(report.isFlagged(chapterAt(-30.0f), nan));
+}
+
+TEST(ChapterReport, FlagsFewerChaptersOfAProgrammeAsTheThresholdRises) {
+  const ChapterReport report = programme();
+  // The deviations are -0.5, -3, none, none, 2.5 and 0.5. Below 0, every chapter that has one is
+  // flagged; a threshold equal to a deviation's size leaves that chapter out.
+  EXPECT_EQ(flaggedIndices(report, -1.0f), (Indices{1, 2, 5, 6}));
+  EXPECT_EQ(flaggedIndices(report, 0.0f), (Indices{1, 2, 5, 6}));
+  EXPECT_EQ(flaggedIndices(report, 0.5f), (Indices{2, 5}));
+  EXPECT_EQ(flaggedIndices(report, ChapterDetectionSettings::defaultValue().deviationThresholdLU),
+            (Indices{2, 5}));
+  EXPECT_EQ(flaggedIndices(report, 2.5f), (Indices{2}));
+  EXPECT_EQ(flaggedIndices(report, 3.0f), Indices{});
+  EXPECT_EQ(flaggedIndices(report, nan), Indices{});
+}
+
+TEST(ChapterReport, FlagsFollowTheMedianAndTheMeasurements) {
+  ChapterReport report = programme();
+  // From the level of the second chapter the deviations are 2.5, 0, none, none, 5.5 and 3.5.
+  report.medianLUFS = -20.5f;
+  EXPECT_EQ(flaggedIndices(report, 2.0f), (Indices{1, 5, 6}));
+  // Without measurements nothing is flagged, although the median is still there; a chapter that is
+  // measured again is flagged again.
+  report = programme();
+  for (Chapter& chapter : report.chapters) chapter.clearMeasurements();
+  EXPECT_EQ(flaggedIndices(report, -1.0f), Indices{});
+  report.chapters[1].integratedLUFS = -20.5f;
+  EXPECT_EQ(flaggedIndices(report, 2.0f), (Indices{2}));
 }
 
 TEST(ChapterReport, EveryFieldCountsForEquality) {
@@ -336,11 +448,44 @@
 }
 
 TEST(ChapterReport, DiffersFromOneWithAnotherIDInAChapter) {
-  const auto report = reportWithMedian(-18.0f);
-  auto other = report;
-  // A chapter's id takes part in its equality, so that alone makes the reports differ.
-  other.chapters[0].id = UUID::random();
-  EXPECT_NE(other, report);
+  const ChapterReport report = programme();
+  // A chapter's id takes part in its equality, so that alone makes the reports differ, wherever the
+  // chapter stands.
+  for (std::size_t k = 0; k < report.chapters.size(); ++k) {
+    ChapterReport other = report;
+    other.chapters[k].id = UUID::random();
+    EXPECT_NE(other, report) << report.chapters[k].name;
+  }
+}
+
+TEST(ChapterReport, DiffersFromOneWithAnotherMeasurementInAChapter) {
+  const ChapterReport report = programme();
+  // No chapter of the programme has a measurement of -1, so each assignment is a change.
+  for (std::size_t k = 0; k < report.chapters.size(); ++k) {
+    for (const ChapterMeasurement& measurement : chapterMeasurements) {
+      ChapterReport other = report;
+      other.chapters[k].*measurement.value = -1.0f;
+      EXPECT_NE(other, report) << report.chapters[k].name << ", " << measurement.name;
+    }
+  }
+}
+
+TEST(ChapterReport, DiffersFromOneWithChaptersMissingOrInAnotherOrder) {
+  const ChapterReport report = programme();
+  EXPECT_EQ(programme(), report);
+  for (std::size_t k = 0; k < report.chapters.size(); ++k) {
+    ChapterReport other = report;
+    other.chapters.erase(other.chapters.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_NE(other, report) << "without " << report.chapters[k].name;
+  }
+  // Swapping two neighbours back restores equality, so the order alone made the difference.
+  for (std::size_t k = 0; k + 1 < report.chapters.size(); ++k) {
+    ChapterReport other = report;
+    std::swap(other.chapters[k], other.chapters[k + 1]);
+    EXPECT_NE(other, report) << report.chapters[k].name;
+    std::swap(other.chapters[k], other.chapters[k + 1]);
+    EXPECT_EQ(other, report) << report.chapters[k].name;
+  }
 }
 
 }  // namespace
